When three or more segments of a polyline cross at the same place, splitting it gives pieces that hold that point several times over, and sometimes a closed piece with no area. Pieces should hold a coincident point once in a row, and loops without three distinct points should be left out.

CutLoops walks the outline and recognises a crossing by its id, not by its position. When three segments run through one point, each pair of them probably has an id of its own, so the walk meets several crossings in succession that all lie at the same coordinates. The loop is copied from path point by point, and so is rest, so every one of those crossings becomes a vertex of the piece. The check loop.size() >= 3 counts entries rather than distinct points, so three coincident crossings pass as a loop.

Take the open outline (-10,0), (10,0), (10,10), (-10,-10), (0,-10), (0,10), where three segments pass through the origin, and suppose the crossings on each segment are met in ascending id order. Today the first loop is (0,0), (0,0), (10,0), (10,10), the second is (0,0), (-10,-10), (0,-10), (0,0), and the rest is (-10,0), (0,0), (0,0), (0,10). With the repeats gone, the loops are the triangles (0,0), (10,0), (10,10) and (0,0), (-10,-10), (0,-10), and the rest is (-10,0), (0,0), (0,10).

I could merge coincident crossings under one id before the walk, but then a single id would be met more than twice by different segments, and the cutting would have to be thought through again. Cleaning the points as a piece leaves path keeps the walk and its onPath bookkeeping as they are. The crossings are computed, so exact equality is too strict. EngineCtx().tolerance is documented as the tolerance for coincident points and defaults to 1e-7, which makes it the natural measure. A loop also needs its last point compared with its first, as the second triangle shows. An open rest must not get that comparison, because its ends may rightly meet.

One side effect is that a vertex within the tolerance of the crossing before it is dropped too, which moves the outline by no more than that tolerance in x or y. The existing size check then rejects loops that collapse below three points, so a host may receive fewer pieces than before for such outlines. A test should pin down the three pieces above with their vertex counts of 3, 3 and 3, and a simple bow-tie, whose well-separated points should come through unchanged.

@@ -1,6 +1,7 @@
 #include "engine/api/polyline_self_split.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -90,6 +91,20 @@
   return out;
 }
 
+// The points of the path from an index on, without those that repeat the point before
+// them (several segments may cross at one place); a loop's end does not repeat its start.
+std::vector<CGePoint> PiecePoints(const std::vector<OutlinePoint>& path, std::size_t from, bool loop) {
+  const double tol = EngineCtx().tolerance;
+  auto same = [tol](const CGePoint& a, const CGePoint& b) {
+    return std::abs(a.x - b.x) <= tol && std::abs(a.y - b.y) <= tol;
+  };
+  std::vector<CGePoint> pts;
+  for (std::size_t k = from; k < path.size(); ++k)
+    if (pts.empty() || !same(pts.back(), path[k].point)) pts.push_back(path[k].point);
+  while (loop && pts.size() > 1 && same(pts.front(), pts.back())) pts.pop_back();
+  return pts;
+}
+
 // Cuts the loops: walking the outline, a crossing met a second time closes the
 // loop since its first visit, which leaves the path.
 void CutLoops(const std::vector<OutlinePoint>& outline, std::vector<std::vector<CGePoint>>& loops,
@@ -104,14 +119,13 @@
       continue;
     }
     const std::size_t from = it->second;
-    std::vector<CGePoint> loop;
-    for (std::size_t k = from; k < path.size(); ++k) loop.push_back(path[k].point);
+    std::vector<CGePoint> loop = PiecePoints(path, from, true);
     if (loop.size() >= 3) loops.push_back(std::move(loop));
     for (std::size_t k = from + 1; k < path.size(); ++k)
       if (path[k].crossing >= 0) onPath.erase(path[k].crossing);
     path.resize(from + 1);
   }
-  for (const OutlinePoint& p : path) rest.push_back(p.point);
+  rest = PiecePoints(path, 0, false);
 }
 
 GxDbPolyline* AddPiece(GxDbBlock* block, const GxDbPolyline& source, const std::vector<CGePoint>& pts, bool closed) {
